When memory runs out while a log entry is being formatted, written or kept, stderr only gets the bare sentence "a log entry was lost for lack of memory". It has no time, no level and no hint of which entry is gone, although this is when the log matters most. That line should have the usual time stamp and level, keep its present wording, and then give the text of the lost entry. Very long texts may be cut if the cut is marked. It must stay one line, and the caller must still not notice anything.

Today `logFormatted()` calls `Log::instance().add()` with the result of `formatted()` inside a `try`. Any `std::exception` ends in a single `std::fputs()` of a fixed sentence. That protects the caller, which is right, but the reader of stderr learns only that something was lost. The other lines start with a time stamp and a level in brackets, so this one also falls out of the format that people search and sort by.

The information is not really gone at that point. The handler still has the level and the format, and the memory behind the arguments belongs to a caller that is waiting for us to return. Only the heap has failed us. A buffer on the stack is enough to format the entry again, so the note can say what was lost.

The handler must not allocate, because `logFormatted()` is `noexcept` and a second `std::bad_alloc` thrown from the handler would end the process. This rules out the present `timeStamp()`. It returns a `std::string` of 24 characters, which is more than the common implementations store inside the string object. I therefore let it return a `std::array<char, 48>`, the same size as its local buffer today, and let `write()` build its string from that. The text of a normal line does not change.

The argument list needs care. `formatted()` uses up the list it is given in its second `vsnprintf()`, while its first one works on a copy. If the string allocation fails, the list is still fresh, but if `add()` fails later, it is already used up. Reading it again in the second case would be undefined behaviour. So `logFormatted()` takes its own `va_copy` before the `try`, hands that to the fallback, and calls `va_end` on it afterwards on both routes.

I considered writing the entry as if nothing had happened, merely shortened. That would be nicer to read, but the handler cannot tell how far `add()` got. The entry may already be on stderr, with only the kept copy missing, and then a plain second line would look like a second event. Keeping the sentence "a log entry was lost for lack of memory" in front of the text avoids that confusion, and a search for the sentence still finds it.

There is one consequence I accept. `wants()` is also true for entries that are only captured and lie above the level written to stderr. If such an entry is lost, its text now appears on stderr, where today only the bare sentence does. The level in the brackets shows what it was, and capturing is mainly a tool for tests, so I prefer this to losing the text.

The text can contain whatever a client sent, so the rule of one line per entry has to hold here too. `asLine()` takes and returns a `std::string`, so I cannot call it from the fallback. I move its `isControl` lambda out into a small function, and both places use the same definition. The fallback drops one trailing newline and turns the remaining control characters into spaces, just as `asLine()` does.

For the size I choose 512 bytes including the terminating null, so up to 511 bytes of text. A longer text is followed by "..." so that nobody takes the fragment for the whole. A cut by bytes can split a UTF-8 character, and the null has overwritten the byte that would tell. I therefore drop the last character of a cut text whenever it is a multibyte one, even if it happened to be complete. Losing one character is cheaper than an invalid sequence in a log file.

Take `log_message(2, "host %s is unknown\n", "db01")` with the allocation in `formatted()` failing. Under the present lines stderr gets "a log entry was lost for lack of memory" and nothing else. Under the new ones it gets, for example, "2024-05-06T07:08:09.123Z [2] a log entry was lost for lack of memory: host db01 is unknown". The newline at the end of the format does not produce an empty line.

Now take an entry of 600 ASCII characters. `vsnprintf()` returns 600, which is not less than 512, so the note holds the first 511 characters and then "...". If a two-byte character starts at offset 510, only its first byte fits. That byte is dropped, and 510 bytes of text come before the dots. A text of exactly 511 characters fits and gets no dots. One of 511 characters plus a newline does get them, although only the newline is missing, and I leave that as it is.

The finished line is put together in a second stack buffer, which is 128 bytes larger than the text. The time stamp, the level, the sentence, the dots and the newline together need less than that, even for the longest `int`. It then goes out in one `fwrite()`, as in `write()`, so that lines of other threads don't land in the middle of it. A format error gives a negative length, which I treat as an empty text, as `formatted()` does. The time, the level and the sentence still appear in that case.

A test needs an `operator new` that it can make fail, and it has to read stderr. It should pin down the prefix and the text for a short entry, the limit at 511 and 512 characters, the split UTF-8 character, and an embedded newline that comes out as a space. It should also let the failure strike only after `formatted()` has succeeded, because that is the case in which a missing `va_copy` would show. Ordinary entries should be checked once as well, since `timeStamp()` now has another return type.

@@ -2,13 +2,15 @@
  * Writes log entries to stderr as one time-stamped line each, and keeps in memory those at or
  * below the capture level for a test to take. The C entry points format their printf-style
  * arguments only when Log::wants() says the level is written or captured. A failure to allocate
- * while formatting or keeping an entry loses only that entry.
+ * while formatting, writing or keeping an entry loses only that entry, and a line on stderr tells
+ * its time, its level and the start of its text.
  */
 #include "Log.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -20,18 +22,29 @@
 
 constexpr int errorLevel = 2;
 
-/// UTC, to the millisecond.
-std::string timeStamp() {
+/// How much of a lost entry's text is told, the terminating null included.
+constexpr std::size_t lostTextSize = 512;
+
+/// A null-terminated text.
+using TimeStamp = std::array<char, 48>;
+
+/// UTC, to the millisecond. Allocates nothing, so that the line about a lost entry can have it too.
+TimeStamp timeStamp() {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm fields{};
     gmtime_r(&now.tv_sec, &fields);
     char day[32];
     std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &fields);
-    char text[48];
+    TimeStamp text{};
     // Milliseconds come from the microseconds: 123456 µs gives ".123".
-    std::snprintf(text, sizeof text, "%s.%03dZ", day, static_cast<int>(now.tv_usec / 1000));
+    std::snprintf(text.data(), text.size(), "%s.%03dZ", day,
+                  static_cast<int>(now.tv_usec / 1000));
     return text;
+}
+
+bool isControl(char c) {
+    return (c >= '\0' && c < ' ') || c == '\x7f';
 }
 
 /// One line for one entry, so that no text of a client can look like an entry of its own.
@@ -39,13 +52,13 @@
     // Only one trailing newline goes; any other control characters, newlines among them, become
     // spaces.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    const auto isControl = [](char c) { return (c >= '\0' && c < ' ') || c == '\x7f'; };
     std::replace_if(text.begin(), text.end(), isControl, ' ');
     return text;
 }
 
 void write(int level, const std::string& text) {
-    const auto line = timeStamp() + " [" + std::to_string(level) + "] " + asLine(text) + "\n";
+    const auto line = std::string(timeStamp().data()) + " [" + std::to_string(level) + "] " +
+                      asLine(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -63,14 +76,54 @@
     return text;
 }
 
-/// An entry that there is no memory for is lost: the caller must not notice.
+/// The end of a text that was cut at `end`, without a UTF-8 character that the cut may have split.
+char* endOfWhole(char* begin, char* end) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    auto* last = end;
+    while (last != begin && (byte(last[-1]) & 0xC0) == 0x80) --last;
+    // Whether the character was complete can't be seen any more, so it goes in any case.
+    if (last != begin && byte(last[-1]) >= 0xC0) return last - 1;
+    return end;
+}
+
+/// Tells of a lost entry in one line. Allocates nothing, since that has just failed.
+[[gnu::format(printf, 2, 0)]] void writeLost(int level, const char* format,
+                                             va_list arguments) noexcept {
+    std::array<char, lostTextSize> text{};
+    constexpr int room = static_cast<int>(lostTextSize) - 1;
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const bool isCut = length > room;
+    // As in formatted(), a format error gives an empty text.
+    auto* end = text.data() + std::clamp(length, 0, room);
+    if (isCut) {
+        end = endOfWhole(text.data(), end);
+    } else if (end != text.data() && end[-1] == '\n') {
+        --end;
+    }
+    std::replace_if(text.data(), end, isControl, ' ');
+
+    // The 128 bytes are for all that stands around the text.
+    std::array<char, lostTextSize + 128> line{};
+    const int size = std::snprintf(line.data(), line.size(),
+                                   "%s [%d] a log entry was lost for lack of memory: %.*s%s\n",
+                                   timeStamp().data(), level, static_cast<int>(end - text.data()),
+                                   text.data(), isCut ? "..." : "");
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(std::max(size, 0)), stderr);
+}
+
+/// An entry that there is no memory for is lost but for a line about it: the caller must not
+/// notice.
 [[gnu::format(printf, 2, 0)]] void logFormatted(int level, const char* format,
                                                 va_list arguments) noexcept {
+    va_list again;
+    // formatted() may have used up the original by the time that something fails.
+    va_copy(again, arguments);
     try {
         Log::instance().add(level, formatted(format, arguments));
     } catch (const std::exception&) {
-        std::fputs("a log entry was lost for lack of memory\n", stderr);
+        writeLost(level, format, again);
     }
+    va_end(again);
 }
 
 }  // namespace
